The analytics file tests accept files they should reject, and they fail unhelpfully on others. Reading a file back treats a last line without its newline as complete. The played session only checks that each stamp is above zero, so any running clock passes as the game's. An event without a Number stops that test before the events are compared. We want an unfinished line or a file that does not open to be reported. Session stamps should have to fit the time played, and an unexpected event should show up in the comparison.

The tests get at the analytics file through linesOf, which opens the path and collects whatever std::getline delivers. The session test then parses each line itself, checks the time and picks out the name and the Number. Both steps are more lenient than the comments beside them suggest, and in one case the leniency turns into an abort. The client is not in question here. What I want to fix is how the tests judge the file it leaves behind.

The first weakness is the end of the file. std::getline succeeds on a final line even when no newline follows it, and it only sets the stream's eof bit. Suppose the client flushed the text of its second event but not the line break. linesOf would still return two entries, and the check for 2u after SharingLink would pass. That matters because the file is appended to across runs, so the next event would be glued onto the unfinished line.

A file that does not open has a related problem. Today it yields an empty list, and the comment says so openly. The callers then fail on a size or a list comparison, but the message shows only that nothing was there, not that the path could not be read. Both places that read a file expect it to exist, so linesOf can state that failure itself without hurting a legitimate use.

The second weakness is in the session loop. The expression j["parameter"]["Number"] is applied to a const json value. If the parameter is null, the library throws a type error, the test ends there and the expected list is never compared. If the parameter is an object with some other member name, the const operator[] on a missing key is outside what the library defines. The existing comment admits the null case, but admitting it does not make the failure useful.

Take a stray line {"time":0.5,"name":"SharingLink","parameter":null} in the session's file. Under the present loop the time check passes, then the lookup of Number throws, and the report is about a JSON type rather than an extra event. With the new reader, that line becomes the pair SharingLink and null. The comparison with the expected list then fails and prints both lists, so the unexpected event is visible by name.

The third weakness is the clock. The loop asserts that the time is greater than 0 and claims that this shows the app supplied the game's clock. It only shows that the app supplied some clock that is not at zero. A stamp of 1700000000.0, as a wall clock in seconds would give, satisfies the check. So does a clock that always returns 0.008, even though the session moves on by whole seconds.

The driver gives a proper yardstick. It steps fixed frames of 1/120 s and counts them in framesStepped, so the elapsed game time is known at any point of the session. After wait(1) that is 120 frames, or 1 second, and after wait(0.1) it is 132 frames, or 1.1 seconds. After the last wait it is 372 frames, or 3.1 seconds. I note the value just before OnCompletion and just before OnNext.

Each event then gets a lower bound. The first load only has to be later than 0, CompletePuzzle cannot come before the call to OnCompletion, and the load of puzzle 2 cannot come before OnNext. All three share the session's length as an upper bound. The wall-clock stamp now fails against 3.15, and the constant 0.008 fails for CompletePuzzle, which needs at least 0.95.

Those limits include a slack of 0.05 seconds. A stamp may be taken from the clock before or after it advances within a frame, it is rounded to three decimals, and the app may probably run a frame of its own while it sets up. An exact comparison would tie the test to such details. The slack covers six frames, which is still well below the 0.1 second between the two recorded moments.

I deliberately do not give CompletePuzzle or the second load a tight upper bound of their own. When exactly the game logs a load inside its transition is for the game manager to decide, and the session test has no business fixing it. The order of the list already shows that the events follow one another. The lower bounds and the common end are enough to tell the game's clock from the wrong clocks I describe above.

For the parameter I considered decoding into an optional name and number, mirroring ml::AnalyticsEvent. That needs more branches, and googletest has no readable way to print that struct. Keeping the parameter as the JSON text from dump() is simpler: {"Number":1} for an event that has one and null for one that has none. Pairs of strings compare and print well, and a different member name simply becomes a different text.

The reader uses at() instead of operator[], so a missing time, name or parameter is a defined exception. It catches the library's exception for one line, reports it together with that line and goes on to the next. The name and parameter are stored before the time, and the time is stored only after everything has been read, so the two vectors in StoredEvents stay the same length. The session still stops if the lists differ, because the stamps are indexed by position afterwards.

The reader deserves a test of its own, since the session never logs an event without a Number. I log SharingLink with no parameter, then LoadingPuzzle once with Number and once with Level, on a clock I set by hand. The expected result is the three pairs of texts and the stamps 0.5, 1.25 and 1.25. That pins down the null case and the case of another name, which are the two the present loop cannot handle.

The existing checks keep their force. Every stamp in the session still has to be above 0, the same three events are expected in the same order with the same numbers, and the append test still compares its lines exactly. The stricter linesOf should hold for the present client, because its header promises lines flushed per event. I also adjust the comments, so that the one about the clock claims no more than the bounds establish and the one about missing files matches the new behaviour.

@@ -3,9 +3,11 @@
 // and costs nothing else. Last, a played session through the program writes it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Driver.h"
@@ -18,13 +20,42 @@
 
 namespace {
 
-// A missing file gives an empty list, because reading from a stream that did not open fails at
-// once. The newline that ends the last line adds no empty entry.
+// A file that does not open fails the calling test and gives an empty list. So does a last line
+// without its newline, which getline would take for a whole one: the next event would be appended
+// to it. That line is still in the list. The newline that ends the last line adds no empty entry.
 std::vector<std::string> linesOf(const std::string& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // Only a line that ran into the end of the file leaves the stream at its end.
+        if (in.eof()) ADD_FAILURE() << "no newline ends the last line of " << path << ": " << line;
+        lines.push_back(line);
+    }
     return lines;
+}
+
+// The events of a file in order: times[i] is the stamp of events[i], a name and its parameter. The
+// parameter stays JSON text, {"Number":1} or null, so an event without one compares like any other.
+struct StoredEvents {
+    std::vector<double> times;
+    std::vector<std::pair<std::string, std::string>> events;
+};
+
+// A line that is no event fails the calling test and is left out.
+StoredEvents storedEvents(const std::string& path) {
+    StoredEvents stored;
+    for (const std::string& line : linesOf(path)) {
+        try {
+            const auto j = nlohmann::json::parse(line);
+            const double time = j.at("time").get<double>();
+            stored.events.emplace_back(j.at("name").get<std::string>(), j.at("parameter").dump());
+            stored.times.push_back(time);
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << e.what() << " in " << line;
+        }
+    }
+    return stored;
 }
 
 struct LineCase {
@@ -76,7 +107,7 @@
         first.logEvent("LoadingPuzzle", "Number", 1);
         now = 3.25;
         first.logEvent("SharingLink");
-        // On disk at once: nothing waits for the client to close.
+        // On disk at once, the last newline included: nothing waits for the client to close.
         EXPECT_EQ(linesOf(path).size(), 2u);
     }
     ml::FileAnalytics second(path, &log);
@@ -102,6 +133,23 @@
         << log.lines()[0];
 }
 
+// The session below logs only events with a Number; here are the others it has to tell apart.
+TEST_F(AnalyticsFile, EventsReadBackWithTheirParameterOrNull) {
+    const std::string path = scratch / "analytics.jsonl";
+    double now = 0.5;
+    ml::FileAnalytics analytics(path, &log);
+    analytics.setClock([&] { return now; });
+    analytics.logEvent("SharingLink");
+    now = 1.25;
+    analytics.logEvent("LoadingPuzzle", "Number", 4);
+    analytics.logEvent("LoadingPuzzle", "Level", 4);
+    const StoredEvents stored = storedEvents(path);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"SharingLink", "null"}, {"LoadingPuzzle", R"({"Number":4})"}, {"LoadingPuzzle", R"({"Level":4})"}};
+    EXPECT_EQ(stored.events, expected);
+    EXPECT_EQ(stored.times, (std::vector<double>{0.5, 1.25, 1.25}));
+}
+
 TEST(AnalyticsSession, APlayedSessionLeavesItsEventsInTheDataFolder) {
     mindlark::test::ScratchFolder scratch;
     mindlark::Options options;
@@ -112,27 +160,34 @@
     auto app = mindlark::GameApp::create(options, error, false);
     ASSERT_TRUE(app) << error;
     mindlark::Driver driver(*app);
+    // The seconds played so far, counted in the driver's frames of 1/120 s.
+    const auto played = [&] { return static_cast<double>(driver.framesStepped()) / 120; };
     driver.wait(1);
+    const double completedAt = played();
     mindlark::GameManager::instance->OnCompletion();
     driver.wait(0.1);
+    const double nextAt = played();
     mindlark::GameManager::instance->OnNext();
     driver.wait(2);
 
     // The file is read while the app is still alive, which works because each event is on disk as
     // soon as it is logged.
-    std::vector<std::pair<std::string, int>> events;
-    for (const std::string& line : linesOf(scratch / "data/analytics.jsonl")) {
-        const auto j = nlohmann::json::parse(line);
-        // A client without a clock stamps 0, so a larger time shows that the app gave it the
-        // game's clock.
-        EXPECT_GT(j["time"].get<double>(), 0) << line;
-        // Relies on each event of this session having a Number; one with a null parameter would
-        // fail here, before the lists are compared.
-        events.emplace_back(j["name"].get<std::string>(), j["parameter"]["Number"].get<int>());
+    const StoredEvents stored = storedEvents(scratch / "data/analytics.jsonl");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"LoadingPuzzle", R"({"Number":1})"},
+        {"CompletePuzzle", R"({"Number":1})"},
+        {"LoadingPuzzle", R"({"Number":2})"}};
+    ASSERT_EQ(stored.events, expected);
+
+    // A client without a clock stamps 0. With the game's clock no event is stamped before the call
+    // that caused it, nor after the end of the session; the slack allows for a few frames.
+    const std::vector<double> earliest = {0, completedAt, nextAt};
+    const double slack = 0.05;
+    for (std::size_t i = 0; i < earliest.size(); ++i) {
+        EXPECT_GT(stored.times[i], 0) << "event " << i;
+        EXPECT_GE(stored.times[i], earliest[i] - slack) << "event " << i;
+        EXPECT_LE(stored.times[i], played() + slack) << "event " << i;
     }
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"LoadingPuzzle", 1}, {"CompletePuzzle", 1}, {"LoadingPuzzle", 2}};
-    EXPECT_EQ(events, expected);
 }
 
 }  // namespace
